The lock tests never send a lock request while the start-up login is still waiting for the password. They also do not cover requests that arrive in a burst, as when the screen locks and the machine then goes to sleep. Please cover both. A request before the user is admitted must lock nothing. Several requests for one lock must close the vault once and leave the login standing. After unlocking, a later request must lock the window again, with the fields and our copied password blanked as before. The existing checks must keep their meaning.

The desktop decides when a lock request arrives, and the program has no say in it. LockSignals turns three different moments into the same lockRequested signal: the session's screen locks, the session is told to lock, and the machine is about to sleep. Two of these can easily come together, and any of them can come while the program is still starting. The tests should therefore cover the timing of requests as well as their effect.

The start-up login in the present test is as quiet as it can be. The callback given to whenModal types Password into txtPassword and clicks cmdOK, and then window.load() is expected to succeed. No request arrives while that dialog is open. If a request at that point closed the login or hid the window, this part of the test would not notice.

SessionLock has an explicit rule for that phase. Its arm() is documented as the point from which requests lock, because the start-up's login has then admitted the user. Before that point a request should leave no trace. I want that rule pinned down, because the failure would be unpleasant: frmLogin ends the program when it is cancelled or closed, so a request that closed the start-up login would probably end the program before the user had typed anything.

The second gap is repetition. SessionLock keeps a locked state and exposes it through isLocked(), and its lock() may be called from anywhere. The sensible reading is that a request made while already locked does nothing. If it ran the whole procedure again, it would close every dialog over the window, and the unlock login is itself a dialog. The test has to send a request while that login is open, because this is where the damage would show.

The third point is that the lock has to work again after an unlock. A locked flag that was never cleared would still let the first unlock look right, and every later request would then be silently ignored. This is the worst kind of failure for a feature of this sort, since the user believes the window is protected. Running the same sequence twice on one window exposes it.

I considered adding columns to the existing data-driven test for extra requests and a second lock. That function already combines trigger, open dialog, editing state, clipboard owner and a list of answers, and more columns would make every row harder to read. The new scenario is also a sequence on one window rather than another combination of those settings. A separate test function states it more directly and leaves the existing rows alone.

A separate function needs the same vault, the same login and the same copied password. Today those steps are written inline, so I would be duplicating the master-password encoding, the two entries and the three mouse clicks. I move them into fillVault, admit and copyFirstPassword in the anonymous namespace and call them from both tests. The statements themselves stay as they are, and the check that the clipboard holds secret stays in the test that makes it.

The new test starts before load(). It emits lockRequested on a window that has only been built and requires isLocked() to be false. It then emits again from inside the start-up login's callback and records whether the login is still visible and the session still unlocked, and only after that does it admit the user. Once the window is shown, the recorded vault events must be an empty list.

With concrete values, the present start-up sequence types 芝麻开门7 and clicks OK, and that is all it exercises. Under the new test the same password is typed, but a request precedes it, so ignored becomes true only if the login survived that request. If the request had closed the dialog, ignored would be false and the test would fail on that line, even if load() happened to return true.

For the burst, the test emits two requests in a row and a third once the unlock login is up. The recorders append close and reopen to vaultEvents, so the expected list is exactly close followed by reopen. If the second request were handled as a fresh lock, I would expect a second close in that list. If the third dismissed the login, kept would be false. Together the two checks tell a doubled vault close apart from a lost login.

While the login is up, the test also collects shown(window) and the clipboard text. The expectation is six empty strings: the five fields of the detail pane and the clipboard. An emptied list contributes no captions, so a caption left in the list would make the collected list longer and fail the comparison. This matters most on the second pass, because the entry is selected and its password copied again first, so there is something to hide both times.

The order of waiting needs some care. The callback runs inside the login's own event loop, and the outer QTRY_VERIFY_WITH_TIMEOUT looks at whileLocked again only after control has returned to the test. By then the login has probably been left and the window shown again, which is why isLocked() and isVisible() are checked directly afterwards. The callback captures locals of the loop body by reference, and this is safe because the successful path waits for the callback and whenModal drops a pending action once its test function has returned.

The test needs no real bus. Its LockSignals is built from two connections with empty names, so only the emitted requests reach the window. The vault session is replaced by recorders whose reopen always succeeds, so the vault stays open in reality. That is enough here, since the subject is how often the lock asks for closing and reopening, and the password itself is still checked by the login.

A test of this kind should pin down outcomes and leave the mechanism free. I assert that early requests lock nothing, that a burst gives one close and one reopen, that the login remains, that secrets are blank on both passes, and that programEnd is never called. I do not assert how quickly the login appears or which signal counts first. The expectations rest on the documented contract of SessionLock, so a failure would point to a real disagreement with that contract.

@@ -46,6 +46,37 @@
     return texts;
 }
 
+// Stores Password as the vault's master password and files two entries under one category.
+void fillVault(TempVault& vault) {
+    // The stored form carries the root's Seq appended to the password, the same way the login
+    // compares it.
+    const QString suffix = vault.scalar(QStringLiteral("SELECT Seq FROM Quorvane_Type WHERE ID=1")).toString();
+    vault.exec(QStringLiteral("UPDATE Quorvane_Login SET Pass=? WHERE ID=1"),
+               {EncodeSecret(Password + suffix, Module::SecretKey)});
+    const qint64 bank = vault.addCategory(QStringLiteral("银行"));
+    vault.addEntry({.type = bank,
+                    .caption = QStringLiteral("工行"),
+                    .pass = QStringLiteral("secret"),
+                    .sort = QStringLiteral("银行账号")});
+    vault.addEntry({.type = bank, .caption = QStringLiteral("招行"), .seq = 2});
+}
+
+// Types the right password into a login and presses OK.
+void admit(frmLogin* login) {
+    child<QLineEdit>(login, "txtPassword")->setText(Password);
+    child<QPushButton>(login, "cmdOK")->click();
+}
+
+// Selects category node 2 and its first entry, then presses Button_Copy2, which puts that entry's
+// password "secret" on the clipboard.
+void copyFirstPassword(Main& window) {
+    CategoryTree* tree = window.tree();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->nodeByKey(2)).center());
+    QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {},
+                      window.list()->visualItemRect(window.list()->item(0)).center());
+    QTest::mouseClick(child<QPushButton>(&window, "Button_Copy2"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestLock : public QObject {
@@ -59,6 +90,7 @@
 private slots:
     void lockHidesEverythingAndOnlyThePasswordBringsItBack_data();
     void lockHidesEverythingAndOnlyThePasswordBringsItBack();
+    void requestsLockOnlyAnAdmittedWindowAndOnlyOnce();
     void desktopSignalsOnABusRequestALock_data();
     void desktopSignalsOnABusRequestALock();
 
@@ -103,17 +135,7 @@
     const bool unlocks = answers.last() == Password;
 
     TempVault vault;
-    // The stored form carries the root's Seq appended to the password, the same way the login
-    // compares it.
-    const QString suffix = vault.scalar(QStringLiteral("SELECT Seq FROM Quorvane_Type WHERE ID=1")).toString();
-    vault.exec(QStringLiteral("UPDATE Quorvane_Login SET Pass=? WHERE ID=1"),
-               {EncodeSecret(Password + suffix, Module::SecretKey)});
-    const qint64 bank = vault.addCategory(QStringLiteral("银行"));
-    vault.addEntry({.type = bank,
-                    .caption = QStringLiteral("工行"),
-                    .pass = QStringLiteral("secret"),
-                    .sort = QStringLiteral("银行账号")});
-    vault.addEntry({.type = bank, .caption = QStringLiteral("招行"), .seq = 2});
+    fillVault(vault);
     // Concatenates every caption, every category name and the stored password in hex into one
     // value. Comparing that single scalar before and after the lock shows that no row of the file
     // changed, including the half-typed caption.
@@ -141,21 +163,13 @@
              vaultEvents << QStringLiteral("reopen ") + typed;
              return true;
          }});
-    whenModal<frmLogin>([](frmLogin* login) {
-        child<QLineEdit>(login, "txtPassword")->setText(Password);
-        child<QPushButton>(login, "cmdOK")->click();
-    });
+    whenModal<frmLogin>(admit);
     QVERIFY(window.load());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     CategoryTree* tree = window.tree();
-    // Selecting category node 2 and the first entry, then pressing Button_Copy2, puts that entry's
-    // password "secret" on the fake clipboard, as the next check confirms.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->nodeByKey(2)).center());
-    QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {},
-                      window.list()->visualItemRect(window.list()->item(0)).center());
-    QTest::mouseClick(child<QPushButton>(&window, "Button_Copy2"), Qt::LeftButton);
+    copyFirstPassword(window);
     QCOMPARE(fake.clipboard.text, QStringLiteral("secret"));
     if (!clipboardOurs) {
         fake.clipboard.copiedElsewhere(Elsewhere);
@@ -258,6 +272,68 @@
     }
 }
 
+// The desktop asks when it likes: before anybody has logged in, or several times for one lock (the
+// screen locks, then the machine goes to sleep).
+void TestLock::requestsLockOnlyAnAdmittedWindowAndOnlyOnce() {
+    TempVault vault;
+    fillVault(vault);
+    FakePlatform fake;
+    Main window(vault.module(), fake.platform, vault.folder());
+    // Built from empty names, so only the requests emitted below arrive.
+    LockSignals desktop{QDBusConnection(QString()), QDBusConnection(QString())};
+    window.lockOn(&desktop);
+    const SessionLock& session = window.sessionLock();
+    QStringList vaultEvents;
+    window.sessionLock().setVaultSession({[&] { vaultEvents << QStringLiteral("close"); },
+                                          [&](const QString&) {
+                                              vaultEvents << QStringLiteral("reopen");
+                                              return true;
+                                          }});
+
+    // Nobody is admitted yet: neither the bare window nor the start-up's login reacts.
+    emit desktop.lockRequested();
+    QVERIFY(!session.isLocked());
+    bool ignored = false;
+    whenModal<frmLogin>([&](frmLogin* login) {
+        emit desktop.lockRequested();
+        ignored = login->isVisible() && !session.isLocked();
+        admit(login);
+    });
+    QVERIFY(window.load());
+    QVERIFY(ignored);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(vaultEvents, QStringList());
+
+    const QStringList blank(6, QString()); // the five fields and the clipboard; no captions
+    // The second turn shows that an unlocked window can be locked again.
+    for (int turn = 0; turn < 2; ++turn) {
+        copyFirstPassword(window);
+        QCOMPARE(fake.clipboard.text, QStringLiteral("secret"));
+        QStringList whileLocked;
+        bool kept = false;
+        whenModal<frmLogin>(
+            [&](frmLogin* login) {
+                // One more request must not take the login itself away.
+                emit desktop.lockRequested();
+                kept = login->isVisible() && session.isLocked();
+                whileLocked << shown(window) << fake.clipboard.text;
+                admit(login);
+            },
+            10000);
+        emit desktop.lockRequested();
+        emit desktop.lockRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(!whileLocked.isEmpty(), 10000);
+        QVERIFY(kept);
+        QCOMPARE(whileLocked, blank);
+        QCOMPARE(vaultEvents, QStringList({QStringLiteral("close"), QStringLiteral("reopen")}));
+        QVERIFY(!session.isLocked());
+        QVERIFY(window.isVisible());
+        vaultEvents.clear();
+    }
+    QCOMPARE(fake.programEnd.calls, 0);
+}
+
 void TestLock::desktopSignalsOnABusRequestALock_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("member");
